The stock screen tests prove less than their results suggest. The refused recalculation is judged only by the total of the stored balances, so changes that cancel out go unnoticed. After a permitted recalculation only one footer is checked, and whether the corrected balance was saved is not checked at all. One print test mixes the missing-printer warning, the report contents and the real print queue, so a machine without pdftotext skips the queue part and reports the warning as skipped. These checks should be strict, and the three printing concerns should pass, fail or skip independently.

The weakness shows first in the test where a seller tries to recalculate balances. It reads SUM(QTDEST) from TT_SAL before the click and again afterwards, and compares the two totals. Its comment says this shows that the refusal came before any balance was written, but a sum cannot show that. It only shows that whatever was written adds up to the same total.

Suppose two stored balances are 10 and 20, and a faulty refusal rewrites them as 15 and 15. Under the present lines both sums are 30 and EXPECT_DOUBLE_EQ passes. If I compare the rows themselves, the text before holds 10 and 20, the text after holds 15 and 15, and the check fails. A change to any other column of TT_SAL would also be caught, which a sum over QTDEST can never do.

For that comparison I let the server build one text from all the rows with STRING_AGG over the whole row cast to TEXT, ordered by the same text. The explicit order matters, because without it the server may return the same rows in another sequence and the test would fail for no reason. Casting the whole row also means I do not have to list the columns of TT_SAL. The "::" cast is safe in a statement here, since the parameter parser of the connection layer leaves such casts alone. I assert that the first text is not empty, so that two empty results cannot count as agreement.

I compare the two texts with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failure would otherwise print the whole table twice, and the message about a refused recalculation writing no balance says enough.

The same test and the supervisor's test each carry their own handler for TfrmAutoriza. They differ in the name and password, and only the seller's version checks that Label1 reads "Supervisor". Neither records that the dialog was opened. I want one handler that takes the credentials, checks the label and counts how often it answered. Both tests can then expect exactly one answer, which ties the refusal, and equally the success, to a dialog that really appeared.

The count has to start again whenever the answer is prepared, so RespondeAutorizacao sets autorizacoes to zero itself. The name and password are captured by value, because the handler outlives the call that installs it. Any other dialog is still answered with mrCancel, as both handlers do now.

The supervisor's test starts from a balance forced to 999 and expects the QTD1 footer to become the closing that Fechamento works out. That is one footer out of the 25 that the opening test compares with their columns. If the recalculation reloaded the rows but refilled only QTD1, the present lines would not notice. The loop that already compares every footer on opening is what I need here as well, so it belongs in the fixture where both tests can call it.

I keep that loop's behaviour as it is. It reads rows through ValueAt without moving the cursor, which matters even more after a recalculation, because the test goes on to close the screen and look at the remembered branch. It also still counts the footers compared and expects 4 * 6 + 1 of them, so a grid with no footers cannot pass. I add a check that the data set is active, since a closed one would make the sums meaningless.

A correct footer still does not prove that the balance was stored. The forced value gives a neat way to test this: the UPDATE sets every row matching its condition to 999, and the test already asserts that the expected closing is not 999. A matching row that holds the closing after the click can therefore only have been written by the recalculation. I query it through Db, while the screen is built on geral and uni, so a value left in an open transaction of the screen would not be seen. I ask for at least one such row and not exactly one, because the condition does not name a size and may cover more than the item on show.

The print test has a structural problem. It first checks the warning without a default printer, then the text of a PDF, then a print through the preview, and both later stages can call GTEST_SKIP. On a machine without pdftotext, TextoPdf gives an empty text, the test skips there, and the result reads as skipped even though the warning was checked. The real queue is never reached, even when NV_TEST_PDF_PRINTER and NV_TEST_PDF_PRINTER_DIR are both set. The comment beside the skip admits as much.

Reordering the stages would only move the problem, since any skip in the middle hides what follows and blurs what came before. Three tests solve it: one for F8 without a printer, one for the report file and one for the print through the preview. With pdftotext missing and a PDF printer configured, today's outcome is one skipped test. With the split, the warning passes, the report skips and the queue test runs. Each test does its own search over the last 20 days, which repeats a few statements but makes each one independent.

The F8 comment says that the screen must warn and not open a preview, yet only the warning is checked. I count TFRMRELATORIOS windows in a modal handler and expect none. Other dialogs are deliberately left out of that count, because I do not want the check to depend on how the warning itself is shown.

The report test keeps a PRINTER value that names no printer, because that is the condition the PDF is written under today. It also makes the point that writing a file needs no usable default printer. I check that the file exists before trying to read it, so a machine without pdftotext still learns whether the report engine produced anything. The report is built on the rules after the search, so it probably takes nothing from the earlier F8 press, but that is the one dependency worth confirming when the test runs alone.

Nothing in the program needs to change for this, and the texts expected from the screens stay the same. The comment in SetUp about PRINTER should speak of several tests, since more than one now replaces that variable and relies on TearDown to restore it. When verifying, I would run the three printing tests separately as well as together, and once with pdftotext absent, to confirm that only the report test skips for that reason.

@@ -108,7 +108,7 @@
         // as the tests of edFinal and Edperiodo1 check.
         sessao.DataInicialPadrao = QDate(hoje.year(), hoje.month(), 1);
         sessao.DataFinalPadrao = hoje;
-        // The print test replaces PRINTER, so its value is kept here and written back in TearDown.
+        // The print tests replace PRINTER, so its value is kept here and written back in TearDown.
         impressora = qgetenv("PRINTER");
     }
     void TearDown() override {
@@ -152,6 +152,55 @@
             .toDouble();
     }
 
+    // Checks every footer of the balance grid against the sum of its column. The rows are read by
+    // number, from 0, and not by moving the cursor, which must stay on the remembered branch.
+    static void ConfereRodapes(TfrmSalEst& tela) {
+        TDataSet& r = tela.dm().qrDin_Saldo;
+        ASSERT_TRUE(r.Active());
+        TwwDBGrid* g = tela.griditens;
+        // Counts the footers compared, because the loop passes over columns without one and would
+        // also succeed if no footer were filled.
+        int somadas = 0;
+        for (int i = 0; i < g->ColumnCount(); ++i) {
+            const QString campo = g->Column(i).FieldName;
+            const QString rodape = g->ColumnFooter(campo);
+            if (rodape.isEmpty()) continue;
+            TField* f = r.FieldByName(campo);
+            double soma = 0;
+            for (int linha = 0; linha < r.RecordCount(); ++linha)
+                soma += r.ValueAt(linha, f).toDouble();
+            EXPECT_EQ(rodape, FormatFloat("#,##0.0000", soma)) << campo.toStdString();
+            ++somadas;
+        }
+        // Four groups of six columns and one more: 25 footers in all.
+        EXPECT_EQ(somadas, 4 * 6 + 1);
+    }
+    // Plays the supervisor's dialog from now on: it fills in this name and password and presses
+    // OK. Other dialogs are cancelled. Each dialog answered is counted in autorizacoes, so a test
+    // can tell that the dialog really opened.
+    void RespondeAutorizacao(const QString& nome, const QString& senha) {
+        autorizacoes = 0;
+        dialogos.script.OnModal = [this, nome, senha](QDialog* d) {
+            auto* f = dynamic_cast<TfrmAutoriza*>(d);
+            if (!f) return int(mrCancel);
+            ++autorizacoes;
+            EXPECT_EQ(f->Label1->text(), "Supervisor");
+            f->edNome->setText(nome);
+            f->edSenha->setText(senha);
+            f->btnOk->click();
+            return resultado(d);
+        };
+    }
+    // Every row of the stored balances as one text. The rows are put in the order of their own
+    // text, so two readings of an unchanged table are equal.
+    QString SaldosGravados() {
+        return Db
+            .SelectValue("SELECT STRING_AGG(LINHA::TEXT, ';' ORDER BY LINHA::TEXT) FROM TT_SAL LINHA")
+            .toString();
+    }
+
+    // The supervisor's dialogs answered since the last RespondeAutorizacao.
+    int autorizacoes = 0;
     QTemporaryDir pasta;
     TDatabase geral{"DBGeral"};
     TUniConnection uni{"Db"};
@@ -203,24 +252,7 @@
     TwwDBGrid* g = tela->griditens;
     EXPECT_EQ(g->ColumnTitle("RES1"), "( - ) Reserva~Atual");
     EXPECT_EQ(g->ColumnGroup("QTD2"), "CONSERTO");
-    // Counts the footers compared, because the loop passes over columns without one and would also
-    // succeed if no footer were filled.
-    int somadas = 0;
-    for (int i = 0; i < g->ColumnCount(); ++i) {
-        const QString campo = g->Column(i).FieldName;
-        const QString rodape = g->ColumnFooter(campo);
-        if (rodape.isEmpty()) continue;
-        TField* f = r.FieldByName(campo);
-        double soma = 0;
-        // Rows are read by number, from 0, and not by moving the cursor, which must stay on the
-        // remembered branch.
-        for (int linha = 0; linha < r.RecordCount(); ++linha)
-            soma += r.ValueAt(linha, f).toDouble();
-        EXPECT_EQ(rodape, FormatFloat("#,##0.0000", soma)) << campo.toStdString();
-        ++somadas;
-    }
-    // Four groups of six columns and one more: 25 footers in all.
-    EXPECT_EQ(somadas, 4 * 6 + 1);
+    ConfereRodapes(*tela);
 
     // the picture of the screen in the documentation (NV_DOCS_DIR: where to save it)
     if (const QString docs = qEnvironmentVariable("NV_DOCS_DIR"); !docs.isEmpty()) {
@@ -259,26 +291,18 @@
     EXPECT_TRUE(tela->gb_Promocoes->isHidden());
 
     // the recalculation asks for a supervisor; a seller is refused and nothing changes
-    const double antes = Db.SelectValue("SELECT SUM(QTDEST) FROM TT_SAL").toDouble();
-    // Plays the supervisor's dialog: it fills in the seller's name and password and presses OK.
-    // Other dialogs are cancelled. The label check inside runs only if the dialog opens, and the
-    // refusal message expected below shows that the click had its effect.
-    dialogos.script.OnModal = [](QDialog* d) {
-        auto* f = dynamic_cast<TfrmAutoriza*>(d);
-        if (!f) return int(mrCancel);
-        EXPECT_EQ(f->Label1->text(), "Supervisor");
-        f->edNome->setText("VENDEDOR");
-        f->edSenha->setText("vendedor");
-        f->btnOk->click();
-        return resultado(d);
-    };
+    const QString antes = SaldosGravados();
+    ASSERT_FALSE(antes.isEmpty()) << "without balances the comparison below proves nothing";
+    RespondeAutorizacao("VENDEDOR", "vendedor");
     // The message of the empty product is still in the list and would spoil the comparison of the
     // whole list below.
     dialogos.script.Messages.clear();
     tela->RecalculaSaldo->click();
     EXPECT_EQ(Textos(), QStringList{"Usuário não tem permissão para recalcular saldo."});
-    // The sum over the whole table shows that the refusal came before any balance was written.
-    EXPECT_DOUBLE_EQ(Db.SelectValue("SELECT SUM(QTDEST) FROM TT_SAL").toDouble(), antes);
+    EXPECT_EQ(autorizacoes, 1) << "the refusal follows one answered dialog";
+    // Whole rows are compared and not their sum, which changes that cancel out would leave as it
+    // was. The texts are long, so a failure does not print them.
+    EXPECT_TRUE(SaldosGravados() == antes) << "a refused recalculation writes no balance";
 
     // Esc cancels the result; a second Esc closes the screen
     QTest::keyClick(tela->griditens, Qt::Key_Escape);
@@ -327,14 +351,7 @@
 
     // This time the dialog gets a user who may recalculate, so the click goes on to write the
     // balances.
-    dialogos.script.OnModal = [](QDialog* d) {
-        auto* f = dynamic_cast<TfrmAutoriza*>(d);
-        if (!f) return int(mrCancel);
-        f->edNome->setText("SUPERVISOR");
-        f->edSenha->setText("supervisor");
-        f->btnOk->click();
-        return resultado(d);
-    };
+    RespondeAutorizacao("SUPERVISOR", "supervisor");
     tela->RecalculaSaldo->click();
     ASSERT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
     // What the recalculation must arrive at: the closing of the last movement up to today in stock
@@ -345,6 +362,17 @@
     ASSERT_NE(fechamento, 999);
     EXPECT_EQ(r.FieldByName("CODFIL")->AsString(), "002") << "the user's branch stays current";
     EXPECT_EQ(g->ColumnFooter("QTD1"), FormatFloat("#,##0.0000", fechamento)) << "the footers follow";
+    // The other columns are loaded again too, so their footers must still be their sums.
+    ConfereRodapes(*tela);
+    EXPECT_EQ(autorizacoes, 1);
+    // The balance is also saved. Every row of this condition was set to 999 above, so one that
+    // holds the closing was written by the recalculation, and Db is not a connection of the
+    // screen, so it sees only what was committed.
+    EXPECT_GE(Db.SelectValue("SELECT COUNT(*) FROM TT_SAL WHERE CODFIL = '001' AND FILMAT = '001' "
+                             "AND CODMAT = '  751' AND CODCOR = 180 AND CODMUL = 0 AND QTDEST = :Q",
+                             {{"Q", fechamento}})
+                  .toInt(),
+              1);
     tela->close();
     // The recalculation rewrites and reloads the balances. Had it left the grid on another row,
     // closing would remember the wrong branch.
@@ -630,12 +658,21 @@
     }
 }
 
-TEST_F(TelaMovimentacao, PrintWithoutAndWithADefaultPrinter) {
+// The print has three tests, because what each one needs of the machine differs: a missing tool
+// or printer skips only the test that cannot do without it.
+
+TEST_F(TelaMovimentacao, F8WithoutADefaultPrinterOnlyWarns) {
     NV_REQUIRE_DB();
     Periodo(20, 0);
     Pesquisa();
     ASSERT_TRUE(tela->Btimprimir->isEnabled());
 
+    // Counts the previews and cancels whatever opens.
+    int previas = 0;
+    dialogos.script.OnModal = [&previas](QDialog* d) {
+        if (dynamic_cast<TFRMRELATORIOS*>(d)) ++previas;
+        return int(mrCancel);
+    };
     // A printer name that does not exist leaves the system without a usable default printer. F8
     // must then warn and not open a preview.
     qputenv("PRINTER", "NVORDER_NENHUMA_IMPRESSORA");
@@ -644,6 +681,16 @@
               QStringList{"Não é possível utilizar esta opção de impressão sem uma impressora padrão "
                           "configurada no Windows."});
     EXPECT_EQ(dialogos.script.Messages[0].title, "Aviso");
+    EXPECT_EQ(previas, 0);
+}
+
+TEST_F(TelaMovimentacao, ReportWrittenToPdfWithoutAPrinter) {
+    NV_REQUIRE_DB();
+    Periodo(20, 0);
+    Pesquisa();
+    ASSERT_TRUE(q().Active());
+    // A file needs no printer, so the report must come out without a usable default one.
+    qputenv("PRINTER", "NENHUMA_IMPRESSORA");
 
     // the print itself, written to PDF by the report engine
     THistoricoMovimento& regras = tela->Regras();
@@ -654,15 +701,22 @@
     relatorio.QuickRep1->DeviceType = "PDFFile";
     relatorio.QuickRep1->TextFileName = arquivo;
     relatorio.QuickRep1->Print();
+    // Checked before the skip, so it counts on a machine without pdftotext as well.
+    EXPECT_TRUE(QDir().exists(arquivo)) << arquivo.toStdString();
     const QString texto = TextoPdf(arquivo);
-    // The skip also leaves the test here, so the part with a real print queue below runs only
-    // where pdftotext is installed.
     if (texto.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(texto.contains("Histórico de Movimentação do Produto")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("NORVEL TINTAS E MATERIAIS")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("LIXA-180"));
     EXPECT_TRUE(texto.contains("1-0000000655")); // today's sale
     EXPECT_TRUE(texto.contains("Versão 2.55"));
+}
+
+TEST_F(TelaMovimentacao, PrintThroughThePreview) {
+    NV_REQUIRE_DB();
+    Periodo(20, 0);
+    Pesquisa();
+    ASSERT_TRUE(tela->Btimprimir->isEnabled());
 
     // through the screen: the printer setup, the preview and its print on the PDF printer of
     // the print system, when the tests have one
